In goals tables sorted with the fewest goals first, a team that is out of the league comes out on top, because its mark of -1 is lower than any real sum. An excluded team is therefore shown as the best defence, and every other team's position moves down. A team withdrawn without a score has a similar problem before its withdrawal matchday: it keeps a sum of 0 although none of its games count. Teams out of the league should come after all the others in both sort directions, and a no-score team should carry the out-of-league value at every matchday.

The goals tables hold one value per team and an order built from those values. A team out of the league gets OutOfLeagueGoals, which is -1, in place of its sum. MarkOutOfLeague writes that value, and OrderByValues then fills the order with team numbers from 1 and sorts them by value, descending or ascending.

The cause of the first problem is that OrderByValues treats -1 as an ordinary number. In a descending sort this happens to work, because -1 is below any sum of goals and falls to the bottom. In an ascending sort the same fact puts the marked team first. The defence table sorts ascending, so an excluded team leads it.

Take three teams with the values 5, -1 and 3, where team 2 is excluded. Sorted ascending, the present lines give the order 2, 3, 1: the excluded team has the best defence, and team 3, which conceded the fewest goals of the teams still playing, is second. The order should be 3, 1, 2. Sorted descending, the present lines already give 1, 3, 2, and that must stay.

The second problem is in MarkOutOfLeague. It marks an excluded team always, but any other withdrawn team only once its fromDay is at or before lastCounted. That is right for a withdrawal that gives a score, since such a team's earlier games still count. It is wrong for a no-score team, because TTeamState says in IsOutAt that such a team's own games do not count at any matchday. The summing probably applies the same test, so the team keeps a sum of 0 until fromDay. For example, suppose team 1 is a no-score team with fromDay 12 and teams 2 and 3 have conceded 7 and 4. At lastCounted 10 the values are 0, 7, 4, and the ascending order is 1, 3, 2. Sorting -1 last would not help here, because the value is not -1 yet.

For the marking, I replace the hand-written condition with IsOutAt(lastCounted). For an excluded team it is always true, as today. For a withdrawal that gives a score it is true when lastCounted is at least fromDay, which is the present comparison written the other way round. For a team with no state it is false. The one state in ordinary use whose result changes is no-score, which becomes out at every matchday. In the example the values become -1, 7, 4, and the ascending order becomes 3, 2, 1. Using the predicate that decides whether a team's games count also keeps the mark and the sum from disagreeing again.

For the order, I considered giving marked teams a very large value when sorting ascending. That would put a second sentinel into the values, or require a copy of them, and code that recognises OutOfLeagueGoals would have to learn about it. The values should keep saying -1, and only the order should change. I therefore partition the team numbers first, with the teams in the league at the front, and then sort just that front part by value.

Changing SortAscending itself is the other tempting place. It is a public static function that sorts any values, and its name promises plain ascending order. Giving -1 a special meaning there would surprise a caller whose values can be negative for another reason. The rule about teams out of the league belongs in OrderByValues, which is where the goals tables get their order. SortDescending and SortAscending therefore keep their results, including for negative values.

Sorting only part of the order needs a sort that takes a range, while the two public functions take the whole vector. I put one small helper in the unnamed namespace that sorts a range in either direction, and let OrderByValues and both public functions use it. This leaves the comparison in one place instead of adding a third copy. The helper stays local to the source file, so no declaration has to change.

Ties need care. Today the order starts as 1 to n and a stable sort keeps equal teams in number order, so 5, 8, 5 descending gives 2, 1, 3. Both new steps have to be stable to preserve this, hence std::stable_partition followed by std::stable_sort. Several teams out of the league then also end up in number order at the bottom. If every team is marked, the sorted range is empty and the order is simply 1 to n. If none is marked, the range is the whole order and the result is the same as today.

Callers will notice two things. The defence orders change where a team is out, which is the aim: the program asks for defence tables in its league history and for goals tables of every matchday in its team positions view, and there each wrongly placed team shifts the others by one. Also, a no-score team now has -1 instead of 0 at matchdays before its fromDay, in attack tables as well. In an attack table it can therefore fall behind a team that has scored nothing and has a higher number, where until now the two were tied.

A few comments have to follow the code. The one in MarkOutOfLeague says that any team with another non-empty state waits for its fromDay, which stops being true for no-score teams. The one on the defence table says fewest goals first without qualification. The overview at the top should state where teams out of the league go and when a no-score team counts as out.

A test should pin the ascending and descending orders for 5, -1, 3, with two marked teams as a further case to fix their number order. Another should take a no-score team before its fromDay and expect -1 and last place in both directions. A third should take a withdrawal that gives a score, with fromDay 12, and check that its sum is kept at lastCounted 10 and becomes -1 at 12. Any existing check that expects a marked team at the top of a defence order would contradict the intended behaviour, so I still have to look for one.

@@ -5,7 +5,9 @@
  * call and walks from the last matchday to the first, so a games limit keeps the most recent
  * games. ComputeGoalsTablesOfMatchdays reads the season once, adds matchdays forward and copies a
  * table after each one. Both then give OutOfLeagueGoals to teams out of the league and order the
- * teams.
+ * teams. A team out of the league has no place among the others: it follows them in both sort
+ * directions, although its value is lower than any sum of goals. A team withdrawn without a score
+ * is out at every matchday, since none of its games count.
  */
 #include "LeagueDataExpanded.h"
 
@@ -30,6 +32,23 @@
     default:
         return AllGames;
     }
+}
+
+// Whether a team is ranked by its value. A sum of goals is never negative, so it cannot be
+// mistaken for the mark of a team out of the league.
+bool IsRanked(const TTeamValues& values, int team) {
+    return values[std::size_t(team - 1)] != TLeagueDataExpanded::OutOfLeagueGoals;
+}
+
+// Sorts the team numbers from first up to, but not including, last by their values. Tied teams
+// keep the order they had.
+void SortRange(const TTeamValues& values, TTeamOrder::iterator first, TTeamOrder::iterator last,
+               bool descending) {
+    std::stable_sort(first, last, [&](int a, int b) {
+        const int valueA = values[std::size_t(a - 1)];
+        const int valueB = values[std::size_t(b - 1)];
+        return descending ? valueA > valueB : valueA < valueB;
+    });
 }
 
 } // namespace
@@ -80,10 +99,11 @@
 void TLeagueDataExpanded::MarkOutOfLeague(const TeamStates& states, int lastCounted,
                                           TTeamValues& values) {
     for (std::size_t t = 0; t < states.size(); ++t) {
-        // Excluded teams are always marked; a team with any other non-empty state is marked once
+        // Excluded and no-score teams are always marked: none of their games count, and a sum of 0
+        // would pass for a perfect defence. A team whose withdrawal gives a score is marked once
         // its fromDay is at or before lastCounted: with fromDay 12, the sum stays at lastCounted
         // 10 and becomes -1 at 12.
-        if (states[t].IsExcluded() || (!states[t].IsNone() && states[t].fromDay <= lastCounted))
+        if (states[t].IsOutAt(lastCounted))
             values[t] = OutOfLeagueGoals;
     }
 }
@@ -120,13 +140,15 @@
 void TLeagueDataExpanded::OrderByValues(const TTeamValues& values, bool descending,
                                         TTeamOrder& order) {
     order.resize(values.size());
-    // The order starts as team numbers 1..n, and the stable sort keeps tied teams in number order,
-    // so values 5, 8, 5 sorted descending give 2, 1, 3.
+    // The order starts as team numbers 1..n, and both steps below are stable, which keeps tied
+    // teams in number order: values 5, 8, 5 sorted descending give 2, 1, 3.
     std::iota(order.begin(), order.end(), 1);
-    if (descending)
-        SortDescending(values, order);
-    else
-        SortAscending(values, order);
+    // Teams out of the league go behind the others first and take no part in the sort. Otherwise
+    // their -1 would lead an ascending order: values 5, -1, 3 give 3, 1, 2 ascending and 1, 3, 2
+    // descending.
+    const auto rankedEnd = std::stable_partition(
+        order.begin(), order.end(), [&](int team) { return IsRanked(values, team); });
+    SortRange(values, order.begin(), rankedEnd, descending);
 }
 
 void TLeagueDataExpanded::ComputeAttackTable(TTeamValues& values, TTeamOrder& order, int first,
@@ -137,16 +159,17 @@
 
 void TLeagueDataExpanded::ComputeDefenseTable(TTeamValues& values, TTeamOrder& order, int first,
                                               int last, int gamesLimit, int kind) {
-    // Defence: fewest goals first.
+    // Defence: fewest goals first, with the teams out of the league after all the others.
     ComputeGoalsTable(values, order, first, last, gamesLimit, false, kind);
 }
 
+// These two sort the whole order by plain value: OutOfLeagueGoals has no special meaning here, so
+// a team with -1 comes first in ascending order. OrderByValues is the one that sets such teams
+// apart.
 void TLeagueDataExpanded::SortDescending(const TTeamValues& values, TTeamOrder& order) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return values[a - 1] > values[b - 1]; });
+    SortRange(values, order.begin(), order.end(), true);
 }
 
 void TLeagueDataExpanded::SortAscending(const TTeamValues& values, TTeamOrder& order) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return values[a - 1] < values[b - 1]; });
+    SortRange(values, order.begin(), order.end(), false);
 }
